A stop signal can get stuck behind its own message. While stderr accepts no output, for example on a terminal paused with Ctrl-S or a pipe whose reader has stalled, the watcher hangs in the write. The running command is then not told to stop, and a further Ctrl-C does not end the process. Stderr that accepts nothing should delay a stop by at most about half a second, even if the message is lost.

Also, if the system refuses to start the watcher thread, orvento-cli should carry on with the signals' previous handling restored, as it already tolerates missing descriptors.

The weak point is `say`. It calls `::write` on `STDERR_FILENO` in a loop until the text is gone, and it gives up only when the call returns zero or an error. On an ordinary blocking descriptor that accepts nothing, `::write` returns neither. It simply does not return. A terminal paused with Ctrl-S behaves this way, and so does a full pipe whose reader has stopped reading.

That would be tolerable if the message were a side matter, but it stands in front of the action. On the first signal, `received` says that it is stopping the command and only then calls `m_wake.post(core::WM_INTERRUPTED)`. The branch for a later signal has the same order, with the message first and `::_exit(128 + sig)` after it. Both run on the watcher thread, so while the first message is stuck, nobody reads the second signal either. The signals are blocked by `pthread_sigmask`, so their default action does not help.

Two more waits hang on the same write. `received` holds `m_wakeMutex` across the message and the post, so a call to `setWakeTarget` waits as long as stderr does. The session makes such a call to clear its target. The destructor also joins the thread, and its write to `m_stopFd` does nothing for a watcher that is stuck in `say` and not in its poll.

The most obvious remedy is to post first and talk afterwards. I decide against it for two reasons. It would let the command print its own closing output before the line that announces the stop, which changes the order that a user sees today. It also does not cure the rest, because the watcher would still be stuck after the post and the second signal would still go unread. Setting `O_NONBLOCK` on stderr is worse: that flag belongs to the open file description, which the command's own streams and often the parent shell share.

So I bound the wait inside `say`. Before each write it asks `poll` whether stderr is writable, with a deadline that covers the whole message and not each piece. When the deadline passes without `POLLOUT`, the rest of the text is dropped and the caller goes on to its post or its `_exit`. I choose 500 ms for `kSayLimit`: long enough for a slow terminal to catch up, and short enough that a second Ctrl-C still feels like quitting.

Take SIGINT as the first signal, with a wake target set and stderr a full pipe that nobody reads. Under the present lines `::write` blocks, `WM_INTERRUPTED` is not posted, and a second SIGINT stays pending. Under the new lines `poll` returns 0 after about 500 ms, `say` returns, and the message is posted. A second SIGINT is then read, its text waits for at most about the same time, and the process ends with 128 + 2, which is 130. With a stderr that accepts output, `poll` returns at once and the text goes out as it does now.

The timeout arithmetic needs care, because a negative timeout makes `poll` wait forever. A message that is written in pieces, or a wait that is restarted after `EINTR`, can arrive at the helper with the deadline already behind it. I clamp the remaining time to zero in that case, so `poll` only looks once. If stderr is still writable then, the loop continues, which is harmless: the text is finite and each successful write shortens it.

Other results of `poll` fall out naturally. A closed stderr reports `POLLNVAL` without `POLLOUT`, so `say` returns without writing, where today the write fails and it returns as well. A pipe whose reader is gone but which still has room probably reports `POLLOUT` together with `POLLERR`, so the write happens and ends as it does now. An error from `poll` other than `EINTR` is treated like a failed write: there is nowhere to report it, so the text is dropped.

One narrow race remains. The command can fill the pipe between the `poll` and the `::write`, and then the write can still block until somebody reads. The messages are far shorter than the space that a writable pipe normally offers, so this takes a competing writer at exactly that moment. Closing the race completely would need another thread only for the output, which seems out of proportion to me. The case that matters, a stderr that is already stuck when the signal arrives, is covered.

The constructor has a related hole in its fallback. When a descriptor cannot be created, it closes what it has and returns, and its comment promises that the signals keep their default action. The next step blocks the signals and starts the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves the constructor with the signals still blocked. Both descriptors leak too, because the destructor does not run for an object whose constructor threw.

I treat that failure like the missing descriptors. The block has to come before the thread starts, so that the watcher inherits it, and therefore I keep the previous mask and put it back in the handler. A signal that arrived in between is pending and is delivered once the mask is restored. With an `EAGAIN` from thread creation, the present lines throw out of the constructor. The new lines leave both descriptors at -1 and no joinable thread, so the tool runs on and Ctrl-C ends it by default. I catch only `std::system_error`, because running out of memory is a different condition and should still surface.

Closing a descriptor and marking it closed now happens in two places in the constructor and again in the destructor, so a small `closeFd` takes the `int` by reference and does both. In the destructor the reset to -1 has no further effect, but the same helper keeps the three places alike. The class interface does not change, so callers compile as before.

A test should run in a child process, because these paths end in `_exit`. It would fill a pipe, install it as stderr, set a wake target and send SIGINT. It should see `WM_INTERRUPTED` arrive within a generous bound, and then exit status 130 after a second SIGINT. A companion case with a drained pipe should pin down that the full text still arrives before the post. The thread failure is harder to provoke reliably, since process limits often do not bind a privileged user, so I would check that path mainly by review.

@@ -4,12 +4,15 @@
  * an eventfd to end it, and received decides between posting WM_INTERRUPTED to the wake target and
  * ending the process. The first signal is kept in m_signal by a compare-exchange, so any later
  * signal takes the immediate-exit path. m_wake is read under the same mutex that setWakeTarget
- * takes, so the target cannot change while it is being posted to.
+ * takes, so the target cannot change while it is being posted to. Messages wait only a limited time
+ * for stderr, so output that nobody takes delays a stop but does not prevent it. When the thread
+ * cannot be started, the constructor restores the signal mask and the tool runs without a watcher.
  */
 #include "cli/Interrupt.h"
 
 #include "core/WindowMessages.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,17 +20,45 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace orvento::cli {
 
 namespace {
 
+// How long one message may wait for stderr. A terminal paused with Ctrl-S or a full pipe must not
+// keep the watcher from stopping the command or from reading the next signal.
+constexpr std::chrono::milliseconds kSayLimit{500};
+
+// Waits until stderr can be written to; false when it cannot by the deadline or is unusable.
+bool stderrWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever; past the deadline poll only looks once.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, timeout);
+        if (ready > 0) return (out.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // Straight to stderr: the watcher writes while the command may be writing through the streams.
+// The descriptor is shared with those streams, so it is polled and not made non-blocking.
 void say(std::string_view text) {
-    // A write may take only part of the text, so the rest is written until none is left; on an
-    // error or a zero result it gives up, as there is nowhere else to report it.
-    while (!text.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + kSayLimit;
+    // A write may take only part of the text, so the rest is written until none is left; at the
+    // deadline, on an error or on a zero result it gives up, as there is nowhere else to report it.
+    while (!text.empty() && stderrWritable(deadline)) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -54,13 +85,22 @@
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_signalFd < 0 || m_stopFd < 0) {
         // Without the watcher the signals keep their default action: the tool still ends.
-        if (m_signalFd >= 0) ::close(m_signalFd);
-        if (m_stopFd >= 0) ::close(m_stopFd);
-        m_signalFd = m_stopFd = -1;
+        closeFd(m_signalFd);
+        closeFd(m_stopFd);
         return;
     }
-    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    m_thread = std::thread([this] { watch(); });
+    // Blocked before the thread starts, so that the watcher inherits the mask.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // Nobody would read the blocked signals, so the old mask comes back; a signal that arrived
+        // in between is delivered now.
+        closeFd(m_signalFd);
+        closeFd(m_stopFd);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -71,8 +111,8 @@
         [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
-    if (m_signalFd >= 0) ::close(m_signalFd);
-    if (m_stopFd >= 0) ::close(m_stopFd);
+    closeFd(m_signalFd);
+    closeFd(m_stopFd);
 }
 
 void InterruptWatch::setWakeTarget(core::WindowHandle target) {
@@ -107,7 +147,8 @@
         ::_exit(128 + sig);
     }
     // The lock is held through the post, so clearing the target in setWakeTarget waits until the
-    // post is done.
+    // post is done. The message under the lock adds at most about kSayLimit to that wait when
+    // stderr is stuck.
     std::lock_guard lock(m_wakeMutex);
     if (!m_wake) {
         say(std::string("orvento-cli: ") + name + "\n");
@@ -116,6 +157,7 @@
     say(std::string("orvento-cli: ") + name + ": stopping the command" +
         (m_atRisk ? " and taking the unit out of commissioning mode" : "") +
         (sig == SIGINT ? " (Ctrl-C again quits at once)\n" : " (a second signal quits at once)\n"));
+    // Reached even when stderr did not take the message: say gives up at its deadline.
     m_wake.post(core::WM_INTERRUPTED);
 }
 
